When a player presses Escape on the select screen, the goodbye goes out once and nothing makes sure it arrives. Leaving from the "connected" screen sends no goodbye at all. The opponent can then be treated as having lost the connection instead of as having been left. In both places, leaving should reach the other side dependably, without holding up the leaving player for more than about two seconds.

There are two ways out before a match starts, and neither makes sure that the other player hears of it. In pickOnline, when select.run returns false and peer.gone is not set, the code sends a quitMessage as reliable, calls flush and returns picking::left at once. In playOnline, when showConnected returns false, the code returns 0 and sends no quitMessage. The receiving side distinguishes these outcomes: pickOnline returns picking::otherGone when dropped is set and picking::otherLeft otherwise, so a missing quitMessage changes what the opponent is told.

The cause is that a reliable message over ENet is resent only while the sending side keeps servicing the connection. A single flush puts the packet on the wire once. The leaving program then goes on to exit, so a lost packet is probably never repeated. Even if it arrives, the end of the connection may follow so closely that the opponent's next poll sees both together, and ENet may then discard the message that is still queued. The sender therefore needs to wait for the acknowledgement. netLink already offers allDelivered for that question, and poll does the servicing that resends the packet.

I put the goodbye into one helper, tellLeaving, and call it from both exits. It sends the same quitMessage, flushes, and then polls in waits of up to 15 ms until allDelivered is true, the peer disconnects, or kMostLeaveMs has passed. A fixed SDL_Delay after the flush would be simpler, but it would service nothing, so a lost packet would stay lost, and every player would pay the full delay. Calling drop instead would end the connection after what was sent, but it would not tell this code whether the peer had acknowledged anything.

The limit is 2000 ms because the opponent may still be on its own "connected" screen, which lasts kShowConnectedMs, or 1200 ms, and probably does not service the link meanwhile. A shorter limit than that could expire before the opponent's first poll. Other events that come in during the wait are discarded, which is acceptable because this side is leaving. If the opponent leaves at the same moment, its disconnected event ends the wait early. An unreachable opponent costs the leaving player about 2 seconds, and the return values stay picking::left and 0.

Take a player who presses Escape on the select screen while that one packet is lost. Today the code returns right after flush, and the opponent sees only the connection end, which gives picking::otherGone. With the wait, ENet can resend the packet during the polls, and the opponent gets picking::otherLeft. For Escape on the "connected" screen, the opponent gets no quitMessage today; afterwards it gets one and can read it once its own 1200 ms are over. A test should pin down both exits with two connected sides, checking that the remaining side ends with otherLeft, and should also check that leaving a silent peer returns soon after 2000 ms.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr Uint32 kShowConnectedMs = 1200; // "connected" and the round trip stay this long
+// Longest wait for the other side to take a goodbye: above kShowConnectedMs, since it may still
+// be showing "connected" and not reading the link.
+constexpr Uint32 kMostLeaveMs = 2000;
+
+// Tells the other player that this one leaves before a match, and waits until that has arrived.
+// The link resends a lost message only while it is polled, so flushing once is not enough.
+void tellLeaving(onlineSetup& net) {
+    net.link.send(net.peer, encode(quitMessage{}), true);
+    net.link.flush();
+    Uint32 since = SDL_GetTicks();
+    while (!net.link.allDelivered(net.peer) && SDL_GetTicks() - since < kMostLeaveMs) {
+        // Whatever else comes in no longer matters; only the other side's own end stops the wait.
+        netLink::event e;
+        if (net.link.poll(e, 15) && e.peer == net.peer && e.what == netLink::event::disconnected)
+            return;
+    }
+}
 
 // Upper-cases each byte for the status screen; the cast to unsigned char keeps toupper defined for
 // bytes above 127.
@@ -114,13 +131,12 @@
         }
         return true;
     };
-    // With peer.gone set, the other side ended the selection; otherwise this player left. The quit
-    // is then flushed so it leaves before the connection is dropped.
+    // With peer.gone set, the other side ended the selection; otherwise this player left, and the
+    // other side is told before the connection is dropped.
     if (!select.run(screen, controls, false, &peer)) {
         if (peer.gone)
             return dropped ? picking::otherGone : picking::otherLeft;
-        net.link.send(net.peer, encode(quitMessage{}), true);
-        net.link.flush();
+        tellLeaving(net);
         return picking::left;
     }
     // Picks are indexed by side, host first, on both machines.
@@ -329,8 +345,10 @@
             fprintf(stderr, "brawler: %s\n", error.c_str());
             return 1;
         }
-        if (!showConnected(status, net))
+        if (!showConnected(status, net)) {
+            tellLeaving(net);
             return 0;
+        }
         onlineMatch::ending how = playConnected(options, roster, controls, net, setUp, keep);
         // A desync exits with 1 and the player leaving with 0. The joiner stops after one
         // connection: 0 only when the opponent left.
